When a sorted-load test fails, its message often says too little or blames the wrong thing. A test file that cannot be written shows up as a wrong load result. Differing records are reported only as false. Differing shapes are printed whole, which is unreadable for thousands of records. An insert that runs out of memory goes unnoticed, and an unsound tree does not stop the rounds or say which round it belongs to. Failures should name the real cause, the first difference and the round or number of lines, so that they can be diagnosed from the output alone. What the tests accept must stay the same.

These tests build one tree by loading a file and another by inserting the same keys one by one, and then compare the two. The comparison is sound, but the keys come from a random generator and the files run to thousands of lines. When something breaks, the message is therefore nearly all a maintainer has to start from. I go through what each failure says today and where it points.

The first weak place is WriteFile. It opens a std::ofstream and streams into it without ever looking at the stream's state. If the temporary directory is full or not writable, the output is dropped silently and the test goes on to Load. With no file at all, Load gives FileFailed where Done is expected, so the failure reads as a fault in the loader. If only part of the lines reach the disk, Load probably gives Done for a shorter file, and the shapes differ instead.

The fix belongs in WriteFile itself: check that the file opened, then close it and check the stream again. The explicit close matters, because buffered bytes may only fail when they are flushed, and a destructor cannot report that. WriteFile then contains fatal assertions, and a fatal assertion returns only from the function it stands in. LoadAndInsert therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to load the broken file anyway.

The second weak place is the insert loop in LoadAndInsert. It compares the result of Insert with KeyExists and ignores anything else. An OutOfMemory result leaves expected at Done and the inserted tree one record short, and the later shape comparison then accuses the loaded tree. I keep KeyExists as the one result that changes expected, and require Done for all others, naming the key. Insert can give only Done, KeyExists or OutOfMemory, so this accepts every run that is healthy today.

The results themselves also need readable names. StoreResult is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number, which a reader has to look up. I considered a PrintTo overload, which GoogleTest would pick up by itself, but it would have to live in the global namespace next to the enum. Defining it in one test source could then conflict with another test source that does the same. A small NameOf function in the anonymous namespace avoids that risk, and IsDone uses it for the many operations that must simply succeed.

Load can also fill a LoadReport with the lines it did not take and the lines it changed. Those counts are what one wants to see when the result is wrong, so I pass a report and put both counts in the message, beside the number of repeated keys that the inserts met. I do not assert on them here. The purpose is a clearer failure, and a new requirement on the report would deserve a test of its own.

The shape comparison has the opposite problem, because it says too much. ASSERT_EQ on two Shape strings puts both in the message. The large-file test goes up to 15999 lines with keys of up to eight digits, so each string can exceed a hundred thousand characters on one line. Finding the first difference by eye is hopeless. SameShape finds it with std::mismatch and shows up to 60 characters before it and the rest of a 120-character window from both trees.

As a small example, take the shapes "[[1 2 3] [4 5]]" and "[[1 2] [3 4 5]]". The present assertion prints both strings and leaves the comparing to the reader, which is fine at this size and useless at ten thousand records. SameShape says that they differ at character 5, where one has a blank and the other a closing bracket, and shows both from character 0, because fewer than 60 characters come before. If one shape is a prefix of the other, the mismatch lies at the end of the shorter string, and substr accepts that position because the window starts no later than it.

The record comparison is the poorest message of all. ASSERT_TRUE(a == b) on two vectors can only say that the expression is false. SameRecords walks both vectors and reports the first differing index, the first differing byte and both keys. If the third records are those of keys 3 and 4, the titles are "00000003" and "00000004", so the message names record 2 and byte 7 with keys 3 and 4. When all common records match and only the lengths differ, it gives both counts. It accepts exactly the vectors that the equality accepts.

Then there is the question of when a round stops. The loops test HasFatalFailure, but ExpectSound reports through EXPECT_TRUE, which is not fatal. A tree with a broken invariant therefore lets the loop run on, and the FAIL that names the round or line count is never reached. Testing HasFailure instead stops at the first bad round of either kind. No check is lost by this, since the test has failed already by then.

Naming the round after the fact with FAIL is also awkward, because the context ends up in a separate failure. SCOPED_TRACE attaches it to every failure raised inside the scope, including those from ExpectSound. I put the number of lines into LoadAndInsert, where every file passes, so the two tests that only vary the count need nothing more than a return. The tests with rounds add the round on top.

In the out-of-order test, a round number alone makes the reader work out round % 4 and guess where the break lies. I set a short text in each case of the switch, with the index where there is one, and put it into the trace. A table of texts indexed by round % 4 would be shorter, but it would have to be kept in step with the cases by hand. No additional random number is drawn, so the keys of every round stay what they are.

The test with two files has a gap of its own: if the first file fails, the second is still loaded into trees that already differ, and its failures are only noise. I check after each file and say which one it was. In the test that mixes appends and removals, the four kinds of operation give no step when they fail, as only the shape assertion carries it. A trace for the round and one for the step cover them all, and IsDone adds the key.

One message stays long: ExpectSound prints the whole shape of an unsound tree. It lives in the support header that other tree tests probably share, so I leave it as it is. There is nothing new to pin down with a separate test, since the comparisons accept the same trees as before. What I want to verify by hand is that a deliberately wrong expectation gives a readable message in each of the new helpers, and that an unwritable temporary directory is reported as such.

@@ -32,6 +32,72 @@
     return line + "\r\n";
 }
 
+// The name of a result, for the message of a failure.
+std::string NameOf(StoreResult result) {
+    switch (result) {
+        case StoreResult::Done:
+            return "Done";
+        case StoreResult::NotFound:
+            return "NotFound";
+        case StoreResult::KeyExists:
+            return "KeyExists";
+        case StoreResult::OutOfMemory:
+            return "OutOfMemory";
+        case StoreResult::FileFailed:
+            return "FileFailed";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// Whether the operation on the record of `key` gave Done.
+::testing::AssertionResult IsDone(StoreResult result, int key) {
+    if (result == StoreResult::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key " << key << " gives " << NameOf(result);
+}
+
+// Whether both trees have the same shape. The shape of a large tree is far too
+// long to read, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameShape(const SubjTree& tree, const SubjTree& inserted) {
+    const std::string a = Shape(tree);
+    const std::string b = Shape(inserted);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 60;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionFailure()
+           << "the shapes differ at character " << at << "; from character " << from << " on:\n"
+           << "  this tree: " << a.substr(from, 2 * kAround) << "\n"
+           << "  inserted:  " << b.substr(from, 2 * kAround);
+}
+
+// Whether both trees hold the same records in the same order; a failure names
+// the first that differs.
+::testing::AssertionResult SameRecords(const SubjTree& tree, const SubjTree& inserted) {
+    std::vector<RecordText> a;
+    std::vector<RecordText> b;
+    tree.VisitInOrder([&](const RecordText& r) { return a.push_back(r), true; });
+    inserted.VisitInOrder([&](const RecordText& r) { return b.push_back(r), true; });
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin()).first;
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs at byte " << (at - a[i].begin()) << ": key "
+                   << NumberOf(KeyOf(a[i])) << " in this tree, key " << NumberOf(KeyOf(b[i]))
+                   << " inserted";
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << a.size() << " records in this tree, " << b.size() << " inserted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SubjTreeSortedLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,34 +110,44 @@
 
     void WriteFile(const std::vector<int>& keys) {
         std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
         out << "_VESKAT_R_DAT_VER_1_2_\r\n";
         for (int k : keys) {
             out << LineOf(k);
         }
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << keys.size() << " lines to " << path_;
     }
 
     // Loads `keys` as a file into `loaded` and inserts them one by one into
     // `inserted`; both end up alike, with the same result.
     void LoadAndInsert(const std::vector<int>& keys, SubjTree& loaded, SubjTree& inserted) {
-        WriteFile(keys);
+        SCOPED_TRACE(std::to_string(keys.size()) + " lines");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(keys));
         StoreResult expected = StoreResult::Done;
+        int repeated = 0;
         for (int k : keys) {
-            if (inserted.Insert(RecordOf(k)) == StoreResult::KeyExists) {
+            const StoreResult result = inserted.Insert(RecordOf(k));
+            if (result == StoreResult::KeyExists) {
                 expected = StoreResult::KeyExists;
+                ++repeated;
+            } else {
+                ASSERT_TRUE(IsDone(result, k));
             }
         }
-        ASSERT_EQ(loaded.Load(path_, RepFieldWidths), expected);
+        SubjTree::LoadReport report;
+        const StoreResult loadResult = loaded.Load(path_, RepFieldWidths, &report);
+        ASSERT_EQ(loadResult, expected)
+            << "Load gives " << NameOf(loadResult) << ", the inserts " << NameOf(expected) << " with "
+            << repeated << " repeated keys; lines not taken: " << report.linesNotTaken
+            << ", changed: " << report.linesChanged;
         ExpectAlike(loaded, inserted);
     }
 
     static void ExpectAlike(const SubjTree& loaded, const SubjTree& inserted) {
-        ASSERT_EQ(Shape(loaded), Shape(inserted));
+        ASSERT_TRUE(SameShape(loaded, inserted));
         ExpectSound(loaded);
-        std::vector<RecordText> a;
-        std::vector<RecordText> b;
-        loaded.VisitInOrder([&](const RecordText& r) { return a.push_back(r), true; });
-        inserted.VisitInOrder([&](const RecordText& r) { return b.push_back(r), true; });
-        ASSERT_TRUE(a == b);
+        ASSERT_TRUE(SameRecords(loaded, inserted));
     }
 
     void ExpectLikeInserts(const std::vector<int>& keys) {
@@ -98,8 +174,8 @@
 TEST_F(SubjTreeSortedLoad, EveryNumberOfLinesUpToTwoHundredAndFiftyGivesTheInsertedShape) {
     for (int count = 0; count <= 250; ++count) {
         ExpectLikeInserts(SortedRandomKeys(count));
-        if (HasFatalFailure()) {
-            FAIL() << count << " lines";
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -107,9 +183,10 @@
 TEST_F(SubjTreeSortedLoad, LargeFilesOfRandomSizesGiveTheInsertedShape) {
     for (int round = 0; round < 4; ++round) {
         const int count = 1000 + Below(15000);
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectLikeInserts(SortedRandomKeys(count));
-        if (HasFatalFailure()) {
-            FAIL() << count << " lines";
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -120,24 +197,30 @@
     for (int round = 0; round < 60; ++round) {
         std::vector<int> keys = SortedRandomKeys(2 + Below(2000));
         const auto at = static_cast<std::size_t>(1 + Below(static_cast<int>(keys.size()) - 1));
+        std::string broken;  // how the order breaks, for the message of a failure
         switch (round % 4) {
             case 0:  // a key from earlier in the file, repeated
                 keys.insert(keys.begin() + static_cast<long>(at),
                             keys[static_cast<std::size_t>(Below(static_cast<int>(at)))]);
+                broken = "an earlier key repeated at index " + std::to_string(at);
                 break;
             case 1:  // two neighbours swapped
                 std::swap(keys[at - 1], keys[at]);
+                broken = "neighbours swapped, the second at index " + std::to_string(at);
                 break;
             case 2:  // a key smaller than everything, late in the file
                 keys.insert(keys.begin() + static_cast<long>(at), -1 - Below(1000) + keys[0]);
+                broken = "the smallest key at index " + std::to_string(at);
                 break;
             default:  // the whole file descending
                 std::reverse(keys.begin(), keys.end());
-                break;
-        }
+                broken = "the whole file descending";
+                break;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + broken);
         ExpectLikeInserts(keys);
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round;
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -161,11 +244,11 @@
         } else if (round % 3 == 2) {
             second = first;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         LoadAndInsert(first, loaded, inserted);
+        ASSERT_FALSE(HasFailure()) << "in the first file";
         LoadAndInsert(second, loaded, inserted);
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round;
-        }
+        ASSERT_FALSE(HasFailure()) << "in the second file";
     }
 }
 
@@ -173,34 +256,36 @@
 // append goes along, and an insert may split them, so each append must find them again.
 TEST_F(SubjTreeSortedLoad, AppendsBetweenRemovalsAndInsertsStayLikeInserts) {
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SubjTree appended("h");
         SubjTree inserted("h");
         std::set<int> stored;
         int next = 0;
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int choice = Below(10);
             if (choice < 6 || stored.empty()) {  // above every key: appended
                 next += 1 + Below(3);
-                ASSERT_EQ(appended.InsertSorted(RecordOf(next)), StoreResult::Done);
-                ASSERT_EQ(inserted.Insert(RecordOf(next)), StoreResult::Done);
+                ASSERT_TRUE(IsDone(appended.InsertSorted(RecordOf(next)), next));
+                ASSERT_TRUE(IsDone(inserted.Insert(RecordOf(next)), next));
                 stored.insert(next);
             } else {
                 // Mostly near the end, where the last branches lie.
                 const int k = choice < 9 ? next - Below(40) : Below(next + 1);
                 if (stored.erase(k) != 0) {
-                    ASSERT_EQ(appended.Remove(KeyOf(RecordOf(k))), StoreResult::Done);
-                    ASSERT_EQ(inserted.Remove(KeyOf(RecordOf(k))), StoreResult::Done);
+                    ASSERT_TRUE(IsDone(appended.Remove(KeyOf(RecordOf(k))), k));
+                    ASSERT_TRUE(IsDone(inserted.Remove(KeyOf(RecordOf(k))), k));
                 } else {
-                    ASSERT_EQ(appended.InsertSorted(RecordOf(k)), StoreResult::Done);
-                    ASSERT_EQ(inserted.Insert(RecordOf(k)), StoreResult::Done);
+                    ASSERT_TRUE(IsDone(appended.InsertSorted(RecordOf(k)), k));
+                    ASSERT_TRUE(IsDone(inserted.Insert(RecordOf(k)), k));
                     stored.insert(k);
                 }
             }
-            ASSERT_EQ(Shape(appended), Shape(inserted)) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameShape(appended, inserted));
         }
         ExpectAlike(appended, inserted);
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round;
+        if (HasFailure()) {
+            return;
         }
     }
 }
